Department transfers say too little when something goes wrong. A DEP line refused as bad data in a load ends in the same kBadFileData whether a number field holds other text, a value does not fit the record, or the line holds text the register cannot carry. A department dump reports only its last status, so an earlier failure goes unnamed. At trace level 1, show the line number and the reason for each DEP line refused this way, and the number and status of each department whose dump ends in a nonzero status. Records, statuses and the error log must stay as they are.

The load side has three ways to refuse a DEP line, and they all look the same from outside. In loadDepartmentLine, a line that departmentFromLine cannot read becomes LineResult::rejected(). In transferDepartment, a record that departmentRecord cannot build becomes kBadFileData, which loadDepartmentLine also turns into rejected(). The third case is an unsendable line, for which sendLoadRecord itself gives kBadFileData. Somebody correcting an exchange file learns that the data is bad, but not which field to look at.

The reason is known at the moment of refusal and then dropped. departmentRecord tests the amount, the number and the trailing number in one condition and returns std::nullopt for any of them. departmentFromLine likewise returns an empty optional. Both signatures are public and a unit test calls departmentRecord directly, so I do not want to change what they return just to carry a text.

I therefore work out the reason only after a refusal, in small helpers in the anonymous namespace. recordFault looks at a Department that gave no record and names the first value that does not fit. To keep it from drifting away from departmentRecord, I move the fitted call into amountField and let both use it. The format, the factor of 100 and the width of 10 stay the same, so the records do not change. The number checks already share isTwoDigit.

For a line whose numbers cannot be read, unreadField walks it again with a FieldCursor from position 3 and asks numbersRead() after the department number and after the amount. If both are fine, the trailing number must be the cause, because the function is called only when departmentFromLine has failed and a DEP line has three number fields. Using the cursor's own verdict is better than calling isNumberText on each field, since the explanation then follows the same rule as the refusal. The second pass costs little, as it happens only for a bad line.

Take the line "DEP 5,DAIRY,123456789.00,A,    ,1" as the third line of the file. The amount times 100 is 12345678900, which needs 11 characters, so amountField gives nothing and transferDepartment returns kBadFileData. Today these lines show nothing about the cause. With the change, trace level 1 shows "DEP line 3 rejected: amount 123456789.00 does not fit in 10 characters", and the returned status is the same.

Now take "DEP 7,BREAD,12x4,B,    ,0" as the fourth line. departmentFromLine returns nothing because 12x4 is not a number, and loadDepartmentLine returns rejected() without a word. The new trace is "DEP line 4 rejected: amount is not a number". I name the field rather than echo its content, because the bytes could be letters in any of the charset modes, and the trace goes out as plain ASCII. When a line has several faults of one kind, only the first of them in field order is named, which is enough to start correcting it.

The unsendable line needs different handling. Its record can be built, so recordFault has nothing to say, and sendLoadRecord refuses it on its own. I check run.lineUnsendable() just before that call and trace the reason, but I leave the refusal to sendLoadRecord. Inferring this case from a returned kBadFileData would be unsafe, because the register's own status might happen to have the same value, and the trace would then blame the file for an answer of the register.

The dump side has a related gap. The loop in runDepartmentJob overwrites status on every pass, and guard.note takes a status without reporting it. If department 7 ends with -1 and the later ones succeed, the status left after the loop is 0 and nothing names department 7. I add "department 7: status -1" at trace level 1, right after dumpDepartment returns. An error answer from the register is a different matter: dumpAnswer gives 0 for it and already traces the answer at level 1, so it gets no further message here.

I considered calling run.report for each failing department instead. That would put more messages in the error log and change lastStatus, and the job deliberately reports only its last status. run.trace leaves both alone and prints nothing below level 1. Putting the message in the loop rather than in dumpDepartment also keeps it out of the all-settings job, which calls dumpDepartment itself. That job does get the new load messages, because it uses loadDepartmentLine, and they are just as useful there.

Tests should set traceLevel to 1 with a CapturingConsole and pin the text for an amount that is too wide, a department number of 100, a trailing number of 100, and other text in each of the three number fields. Each case should still give rejected(). With traceLevel 0 the same lines should show no such text. A dump with one failing department in the middle should show its number and status once, and the existing expectations for departmentRecord should hold as they stand.

@@ -26,13 +26,44 @@
 // Pause in milliseconds that loadEveryLine applies after each DEP line.
 constexpr std::uint32_t kPauseAfterLoadMs = 100;
 
+// The amount goes as whole hundredths, right-aligned in ten characters: 12.34 becomes
+// "      1234". fitted gives nothing when the text would be wider, so the line is treated as bad
+// data.
+std::optional<std::string> amountField(double amount) {
+    return fitted("%10.0f", amount * 100, 10);
+}
+
+// Why departmentRecord gave no record for this department: the first value that does not fit.
+std::string recordFault(const Department& department) {
+    if (!isTwoDigit(department.number)) {
+        return format("department number %d is outside 0 to 99", department.number);
+    }
+    if (!amountField(department.amount)) {
+        return format("amount %.2f does not fit in 10 characters", department.amount);
+    }
+    return format("trailing number %d is outside 0 to 99", department.trailingNumber);
+}
+
+// The first number field holding other text, in a line departmentFromLine could not read.
+const char* unreadField(std::string_view line) {
+    FieldCursor fields(line, 3);
+    fields.nextInt();
+    if (!fields.numbersRead()) return "department number";
+    fields.next();  // the name
+    fields.nextDouble();
+    if (!fields.numbersRead()) return "amount";
+    return "trailing number";
+}
+
+// Shows at trace level 1 why the DEP line being loaded is bad data.
+void traceRejected(Run& run, const std::string& reason) {
+    run.trace(1, format("DEP line %d rejected: %s\n", run.currentLine, reason.c_str()));
+}
+
 }  // namespace
 
 std::optional<std::string> departmentRecord(int recordAction, const Department& department) {
-    // The amount goes as whole hundredths, right-aligned in ten characters: 12.34 becomes "
-    // 1234". fitted gives nothing when the text would be wider, so the line is treated as bad
-    // data.
-    const std::optional<std::string> amount = fitted("%10.0f", department.amount * 100, 10);
+    const std::optional<std::string> amount = amountField(department.amount);
     if (!amount || !isTwoDigit(department.number) || !isTwoDigit(department.trailingNumber)) {
         return std::nullopt;
     }
@@ -94,7 +125,14 @@
     const std::optional<std::string> record =
         departmentRecord(run.settings.recordAction, department);
     // A record that cannot be built is never sent.
-    if (!record) return kBadFileData;
+    if (!record) {
+        traceRejected(run, recordFault(department));
+        return kBadFileData;
+    }
+    // sendLoadRecord refuses such a line itself; only the reason is shown here.
+    if (run.lineUnsendable()) {
+        traceRejected(run, "it holds text the register cannot carry");
+    }
     const std::string request = buildRequest('H', 1, department.number, department.number);
     return sendLoadRecord(run, request, *record, "DEP>");
 }
@@ -108,7 +146,10 @@
 LineResult loadDepartmentLine(Run& run, std::string_view line) {
     if (!lineHasPrefix(line, "DEP")) return LineResult::skipped();
     std::optional<Department> department = departmentFromLine(line, run.settings.charsetMode);
-    if (!department) return LineResult::rejected();
+    if (!department) {
+        traceRejected(run, format("%s is not a number", unreadField(line)));
+        return LineResult::rejected();
+    }
     const StatusCode status = transferDepartment(run, Direction::Load, *department);
     // Only bad data counts as rejected; a link or register failure counts as sent, with its
     // status.
@@ -123,6 +164,11 @@
         StatusCode status = 0;
         for (int number = 1; number <= kDepartmentCount; ++number) {
             status = dumpDepartment(run, number);
+            // The report below carries the last status alone, so the trace names each failing
+            // department.
+            if (status != 0) {
+                run.trace(1, format("department %d: status %d\n", number, status));
+            }
             run.progress(number, kDepartmentCount);
             // When note returns false the job ends at once, with no final report.
             if (!guard.note(status, kDepartmentCount - number)) return;
